The LLDP simulator tests say the same things many times over. Every SNMP call spells out a community that already follows from the tool, and every check of a value repeats a raw string search. The writes that only prepare a later check fail with nothing but a string position, so the agent's answer is lost. There is also a declared type that nothing uses.

Please make these tests shorter and have each failed write or value check say what was wanted and what the agent answered. The requests sent and the conditions checked must stay as they are.

I start with what the tests repeat. `Snmp` takes a tool, a community, a port and the arguments, and nine places call it. Five of those run `snmpset` with "private", and the other four run `snmpwalk` or `snmpget` with "public". The community is never an independent choice, so each call carries a parameter that the tool name already decides. The port is always the port of the simulator under test, so that parameter adds nothing either.

The second repetition is in judging a write. The table-driven test searches the output for "Reason" when no error is expected, and for "Reason: " followed by the error name otherwise. Four setup writes elsewhere repeat the first half of that rule inline, as an `ASSERT_EQ` between `find("Reason")` and `std::string::npos`. The rule therefore exists in two forms, and the inline form is the poorer one because it does not stream the output.

That difference matters when something breaks. Suppose the write that sets the system name to access-3f were refused, with the answer "Error in packet." on one line and "Reason: notWritable" on the next. Under the present assertion the failure compares 17, the position of "Reason", with the huge value of `npos`. The word notWritable is in the string that was searched, but it never reaches the report, so the reader has to run the tool again by hand to learn the cause.

I want a single function that performs a write and judges it, returning a `testing::AssertionResult`. Googletest already supports that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so a setup write can still stop its test while a table row lets the loop go on. With `SetGives`, the same refused write reports the arguments, that no error was wanted, and the full answer including notWritable. A plain bool would shorten the code equally well but would lose the text again, and a helper with assertions inside it would report its own line instead of the caller's.

The condition inside `SetGives` has to be the one in use now. For the row that writes 1 to the `.2.0` setting, the expected error is "wrongValue". Today the row passes when the output contains "Reason: wrongValue", and the new function looks for exactly that text. For a row with an empty error, such as interval 30 together with delay 7, both forms pass when "Reason" does not occur. I leave the search as a substring search because net-snmp probably adds an explanation after the error name.

The loop currently uses `SCOPED_TRACE(args)` to tell which row failed. Since the failure text of `SetGives` begins with the arguments, the trace would print them a second time, so the loop can become a single expectation. The comparison stays an `EXPECT`, which means one bad row does not hide the rows after it. That matters here because later rows depend on the settings that earlier rows leave behind.

The third repetition is the value check. Ten assertions build "." plus an OID plus " = " plus a typed value, and compare a `find` with `npos`. What a reader cares about is the OID and the value, and both are buried in quotes and concatenation. `Shows` takes the output, the OID and the value, and builds the same text. For `.3.0` after the accepted writes it looks for the OID followed by " = INTEGER: 32768", just as the present line does.

I considered making `Shows` match up to the end of the line, because a search for "INTEGER: 1" would also accept "INTEGER: 10". The system description check speaks against that: its expected value opens a quote and never closes it, so it deliberately compares only a beginning. Demanding a full line would need two kinds of match or knowledge of the rest of the description. Tightening that is a separate question from removing duplication, so the comparison keeps its present meaning, and the comment on `Shows` says that the value may be only the beginning.

The failure text of `Shows` names the OID and value that were missing and then gives the whole output. Today the output is streamed, but the expectation has to be read from the source expression. For a `.4.0` that came back as 4, the new report says that the OID with INTEGER: 10 is missing and shows the line that came instead.

For `Snmp` itself, I pass the `SimAgent` instead of a port and derive the community from the tool: "private" for `snmpset`, "public" for anything else. Separate get, walk and set wrappers would also work, but they would be three thin functions around one command line. `SimAgent::port()` is const, so a const reference is enough. The address 127.0.0.1 stays as it is, since the simulator runs on that loopback address, and the options for retries, time-out and numeric output are untouched.

`RemoteTable` follows the same pattern and takes the agent. The third test calls it eleven times, and seven of those calls read only the names. A small lambda called `names`, placed next to the existing `Names` alias, makes those seven read as statements about the neighbours. The other four calls keep the whole `Remote`, or its indexes, because the test compares remote indexes before and after the agent is enabled a second time.

Every use of `names()` must walk the table anew, and the lambda does so because it calls `RemoteTable` each time. Keeping one result across several expectations would be wrong: between them the test brings a link up, removes a neighbour or disables the agent. Calling `back()` on the returned temporary is as safe as it is now, since the comparison finishes within the same full expression. The number of walks and their order relative to the control commands do not change either.

The local `Case` struct in the refusal test is dead. The table is a vector of string pairs, and it has to be, because the arguments are concatenated from `std::string` values while `Case` holds `const char*` members. The one useful thing in the struct is its remark that an empty error means the write is taken. I keep that as a comment directly above the table, where a reader needs it.

No new test case is called for, because the existing checks are what pins this down: each refusal row, each of the ten values and each neighbour list has to keep its expectation. What I would verify after building is that all three tests still pass, and that deliberately altering one expected error and one expected value gives a readable message for each. No new header is needed, since `testing::AssertionResult` comes with the googletest header already in use.

@@ -29,10 +29,34 @@
     return out;
 }
 
-std::string Snmp(const std::string& tool, const std::string& community, std::uint16_t port, const std::string& args)
-{
+// The output of one of net-snmp's tools run on the agent: snmpset with the read-write community, the
+// others with the read-only one.
+std::string Snmp(const std::string& tool, const SimAgent& sim, const std::string& args)
+{
+    const std::string community = tool == "snmpset" ? "private" : "public";
     return RunShell("MIBS= /usr/bin/" + tool + " -On -Le -r 2 -t 3 -v2c -c " + community + " 127.0.0.1:" +
-                    std::to_string(port) + " " + args);
+                    std::to_string(sim.port()) + " " + args);
+}
+
+// Writes args and tells whether the agent refuses them with this error, or takes them when error is "".
+testing::AssertionResult SetGives(const SimAgent& sim, const std::string& args, const std::string& error = "")
+{
+    const std::string out = Snmp("snmpset", sim, args);
+    const bool met = error.empty() ? out.find("Reason") == std::string::npos
+                                   : out.find("Reason: " + error) != std::string::npos;
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "snmpset " << args << ": wanted "
+                                       << (error.empty() ? "no error" : error) << ", got:\n" << out;
+}
+
+// Whether a tool's output gives the object this value (type and value, or the beginning of them).
+testing::AssertionResult Shows(const std::string& out, const std::string& oid, const std::string& value)
+{
+    const std::string wanted = "." + oid + " = " + value;
+    if (out.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << out;
 }
 
 const std::string L = "1.3.6.1.4.1.32473.10.75.6.24";
@@ -46,9 +70,9 @@
     std::vector<int> indexes;
 };
 
-Remote RemoteTable(std::uint16_t port)
-{
-    const std::string out = Snmp("snmpwalk", "public", port, kRem + ".9");
+Remote RemoteTable(const SimAgent& sim)
+{
+    const std::string out = Snmp("snmpwalk", sim, kRem + ".9");
     Remote r;
     const std::regex line("\\." + std::regex_replace(kRem, std::regex("\\."), "\\.") +
                           "\\.9\\.(\\d+)\\.(\\d+)\\.(\\d+) = STRING: \"?([^\"\\n]*)\"?");
@@ -67,11 +91,8 @@
 {
     SimAgent sim("TQX-8810P");
     ASSERT_TRUE(sim.ok()) << sim.process().output();
-    struct Case {
-        const char* args;
-        const char* error;  // "" when taken
-    };
     const std::string psePort = L + ".7.1.2.";
+    // What is written and the error it gets, "" when taken.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {L + ".2.0 i 1", "wrongValue"},        {L + ".2.0 i 11", "wrongValue"},
         {L + ".3.0 i 4", "wrongValue"},        {L + ".3.0 i 32769", "wrongValue"},
@@ -89,22 +110,16 @@
         {L + ".2.0 i 10 " + L + ".4.0 i 10", ""},
         {psePort + "8 i 1", ""},
     };
-    for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(args);
-        const std::string out = Snmp("snmpset", "private", sim.port(), args);
-        if (error.empty())
-            EXPECT_EQ(out.find("Reason"), std::string::npos) << out;
-        else
-            EXPECT_NE(out.find("Reason: " + error), std::string::npos) << out;
-    }
-    const std::string got = Snmp("snmpget", "public", sim.port(),
+    for (const auto& [args, error] : cases)
+        EXPECT_TRUE(SetGives(sim, args, error));
+    const std::string got = Snmp("snmpget", sim,
                                  L + ".2.0 " + L + ".3.0 " + L + ".4.0 " + L + ".5.0 " + psePort + "8 " + psePort + "1");
-    EXPECT_NE(got.find("." + L + ".2.0 = INTEGER: 10"), std::string::npos) << got;
-    EXPECT_NE(got.find("." + L + ".3.0 = INTEGER: 32768"), std::string::npos) << got;
-    EXPECT_NE(got.find("." + L + ".4.0 = INTEGER: 10"), std::string::npos) << got;
-    EXPECT_NE(got.find("." + L + ".5.0 = INTEGER: 8192"), std::string::npos) << got;
-    EXPECT_NE(got.find("." + psePort + "8 = INTEGER: 1"), std::string::npos) << got;
-    EXPECT_NE(got.find("." + psePort + "1 = INTEGER: 2"), std::string::npos) << got;
+    EXPECT_TRUE(Shows(got, L + ".2.0", "INTEGER: 10"));
+    EXPECT_TRUE(Shows(got, L + ".3.0", "INTEGER: 32768"));
+    EXPECT_TRUE(Shows(got, L + ".4.0", "INTEGER: 10"));
+    EXPECT_TRUE(Shows(got, L + ".5.0", "INTEGER: 8192"));
+    EXPECT_TRUE(Shows(got, psePort + "8", "INTEGER: 1"));
+    EXPECT_TRUE(Shows(got, psePort + "1", "INTEGER: 2"));
 }
 
 // The local system is the switch as the system group and the bridge describe it now.
@@ -112,14 +127,12 @@
 {
     SimAgent sim("TQX-8800");
     ASSERT_TRUE(sim.ok()) << sim.process().output();
-    ASSERT_EQ(Snmp("snmpset", "private", sim.port(), "1.3.6.1.2.1.1.5.0 s access-3f").find("Reason"), std::string::npos);
-    const std::string out = Snmp("snmpwalk", "public", sim.port(), kLoc);
-    EXPECT_NE(out.find("." + kLoc + ".1.0 = INTEGER: 4"), std::string::npos) << out;
-    EXPECT_NE(out.find("." + kLoc + ".2.0 = Hex-STRING: 02 54 51 01 00 00"), std::string::npos) << out;
-    EXPECT_NE(out.find("." + kLoc + ".3.0 = STRING: \"access-3f\""), std::string::npos) << out;
-    EXPECT_NE(out.find("." + kLoc + ".4.0 = STRING: \"TQX-8800 24-Port 10/100Mbps + 4 Gigabit Combo Managed Switch"),
-              std::string::npos)
-        << out;
+    ASSERT_TRUE(SetGives(sim, "1.3.6.1.2.1.1.5.0 s access-3f"));
+    const std::string out = Snmp("snmpwalk", sim, kLoc);
+    EXPECT_TRUE(Shows(out, kLoc + ".1.0", "INTEGER: 4"));
+    EXPECT_TRUE(Shows(out, kLoc + ".2.0", "Hex-STRING: 02 54 51 01 00 00"));
+    EXPECT_TRUE(Shows(out, kLoc + ".3.0", "STRING: \"access-3f\""));
+    EXPECT_TRUE(Shows(out, kLoc + ".4.0", "STRING: \"TQX-8800 24-Port 10/100Mbps + 4 Gigabit Combo Managed Switch"));
 }
 
 // Neighbours show while their port has link and the agent runs; each arrival gets a new remote index.
@@ -134,10 +147,12 @@
         return SimControl(sock, line, &answer) ? std::string("ok") : answer;
     };
     using Names = std::vector<std::string>;
-    Remote r = RemoteTable(sim.port());
+    // The neighbours the agent shows at the moment of the call.
+    auto names = [&] { return RemoteTable(sim).names; };
+    Remote r = RemoteTable(sim);
     EXPECT_EQ(r.names, (Names{"1: ws-eng-01", "2: ws-eng-02", "23: core-rtr-1"}));
     // The whole row, as a real neighbour describes itself.
-    const std::string row = Snmp("snmpwalk", "public", sim.port(), kRem);
+    const std::string row = Snmp("snmpwalk", sim, kRem);
     auto cell = [&](int column, const std::string& value) {
         return std::regex_search(row, std::regex("\\.1\\.1\\." + std::to_string(column) + "\\.\\d+\\.23\\." +
                                                      std::to_string(r.indexes.at(2)) + " = " + value));
@@ -148,9 +163,9 @@
     EXPECT_TRUE(cell(8, "STRING: \"downlink to floor 1\"")) << row;
 
     EXPECT_EQ(control("link 2 down"), "ok");
-    EXPECT_EQ(RemoteTable(sim.port()).names, (Names{"1: ws-eng-01", "23: core-rtr-1"}));
+    EXPECT_EQ(names(), (Names{"1: ws-eng-01", "23: core-rtr-1"}));
     EXPECT_EQ(control("link 2 up"), "ok");
-    r = RemoteTable(sim.port());
+    r = RemoteTable(sim);
     ASSERT_EQ(r.names.size(), 3u);
     EXPECT_EQ(r.names.back(), "2: ws-eng-02") << "back with a later time mark";
     EXPECT_GT(r.indexes.back(), 3);
@@ -158,25 +173,25 @@
     // Port 4 has no link: its neighbour shows once the link is up. A neighbour removed is gone.
     EXPECT_EQ(control("neighbour 4 add lab-pc"), "ok");
     EXPECT_EQ(control("neighbour 5 add printer-2"), "ok");
-    EXPECT_EQ(RemoteTable(sim.port()).names.size(), 4u);
-    EXPECT_EQ(RemoteTable(sim.port()).names.back(), "5: printer-2");
+    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(names().back(), "5: printer-2");
     EXPECT_EQ(control("link 4 up"), "ok");
-    EXPECT_EQ(RemoteTable(sim.port()).names.back(), "4: lab-pc");
+    EXPECT_EQ(names().back(), "4: lab-pc");
     EXPECT_EQ(control("neighbour 5 remove"), "ok");
-    EXPECT_EQ(RemoteTable(sim.port()).names.size(), 4u);
+    EXPECT_EQ(names().size(), 4u);
 
     // Disabled, the agent forgets every neighbour; enabled, it hears them again.
-    ASSERT_EQ(Snmp("snmpset", "private", sim.port(), L + ".1.0 i 2").find("Reason"), std::string::npos);
-    EXPECT_TRUE(RemoteTable(sim.port()).names.empty());
+    ASSERT_TRUE(SetGives(sim, L + ".1.0 i 2"));
+    EXPECT_TRUE(names().empty());
     EXPECT_EQ(control("link 4 down"), "ok");
     EXPECT_EQ(control("link 4 up"), "ok");
-    EXPECT_TRUE(RemoteTable(sim.port()).names.empty());
-    ASSERT_EQ(Snmp("snmpset", "private", sim.port(), L + ".1.0 i 1").find("Reason"), std::string::npos);
-    r = RemoteTable(sim.port());
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(SetGives(sim, L + ".1.0 i 1"));
+    r = RemoteTable(sim);
     EXPECT_EQ(r.names.size(), 4u);
     // Enabled once more, it keeps what it hears.
-    ASSERT_EQ(Snmp("snmpset", "private", sim.port(), L + ".1.0 i 1").find("Reason"), std::string::npos);
-    EXPECT_EQ(RemoteTable(sim.port()).indexes, r.indexes);
+    ASSERT_TRUE(SetGives(sim, L + ".1.0 i 1"));
+    EXPECT_EQ(RemoteTable(sim).indexes, r.indexes);
 
     for (const char* bad : {"neighbour 5 remove", "neighbour 99 add x", "neighbour 5 add", "neighbour 5 move x"}) {
         SCOPED_TRACE(bad);
